The backend choice tests check the PipeWire socket path only indirectly, through whether chooseBackend ends at pipewire or pulse. When nothing answers, a probe of the wrong path looks the same as a probe of the right one, and pipewireSocketPath is never called directly. We want its documented rules pinned by exact path: both runtime folders, PIPEWIRE_REMOTE as a name or as a path, and the empty result when no socket is named. The choice cases should also fail if chooseBackend probes any other path, and should cover a named socket without a runtime folder.

The parameterised Choices test runs chooseBackend with a map in place of the environment and an answers lambda in place of the real socket probe. The lambda returns true only when the path it receives equals c.answering, and the test then looks at choice.backend. The socket path is therefore only an intermediate value, and the test sees it through a yes or no answer.

That works when a row expects pipewire because of an answering socket, since the right path has to be probed to get there. It is weak when the expected backend is pulse. The lambda returns false for any path other than c.answering, and when c.answering is empty it returns false for every path. A wrong path and a right path then produce the same backend.

Take an environment with XDG_RUNTIME_DIR set to "/r", an empty answering string and native PipeWire as the default. The correct probe is "/r/pipewire-0", the lambda returns false and the choice is pulse. If chooseBackend probed "/r/wrong" instead, the lambda would also return false, the choice would still be pulse and the row would pass. With the new lines the probe "/r/wrong" is recorded and compared with "/r/pipewire-0", so the row fails and prints both strings.

The header declares pipewireSocketPath as a function of its own and documents its result, including the empty string when the environment names no socket. The comment at the top of this test names only chooseBackend and unixSocketAnswers, and no check here calls pipewireSocketPath directly. So I want two things: a table that states the path for a given environment, and a link from the existing choice rows to that same function.

For the table I add a second parameterised suite, SocketPaths, rather than more fields on ChoiceCase. A path case needs only a name, an environment and an expected string, while nativeByDefault and answering have no meaning for it. Adding an expected path to each existing row would also repeat the same few strings many times, and it would blur what each choice row is about.

The path rows follow the rules in the header. XDG_RUNTIME_DIR alone gives "/r/pipewire-0", PIPEWIRE_RUNTIME_DIR alone gives "/p/pipewire-0", and with both set the latter wins. PIPEWIRE_REMOTE as "other-0" is placed in whichever folder applies, so it gives "/r/other-0" or "/p/other-0". As "/s/pw" it is already a path and is expected unchanged, both without any folder and beside both folders. One more row sets AUDIO_TAP_BACKEND to pulse and still expects "/r/pipewire-0", because the path describes the socket and not the choice.

The empty result deserves two rows. With nothing set there is no folder, so there is no path. With PIPEWIRE_REMOTE set to "other-0" and no folder there is a name but nowhere to look for it, and the expected path is again "". An implementation that returned the bare "other-0" would make the probe depend on the working directory, and an exact comparison catches that immediately.

I add the same situation to kCases, with "other-0" as the answering path and pulse as the expected backend, so the relative name would answer if it were tried. Beside it goes a row with PIPEWIRE_REMOTE set to "/s/pw" while both folders are also set, which expects pipewire. The comment above the table speaks of a single row without a runtime folder whose relative name would answer. There are now two such rows that expect pulse, so I reword that sentence.

For the link between the two functions, the answers lambda records each path it receives in a vector called asked. After the call, each recorded path must equal pipewireSocketPath(environment). I deliberately do not require a number of probes. A forced backend probably returns without probing, but the interface does not promise that, and the header does not say whether an empty path is passed to answers either. If an empty path is probed, it equals the empty result of pipewireSocketPath, so the comparison holds. The existing emptiness check in the lambda stays, because it still prevents an empty probe from counting as an answer.

Comparing with pipewireSocketPath instead of a literal has a limit: if both functions shared one mistake, this loop would agree with it. That is why the path table has literal expectations. The table fixes what the function returns, and the loop ties chooseBackend to that function. Neither would be enough alone, and together they also cover the choice rows where nothing answers.

Both suites need the map lookup and the conversion of a case name to a valid test name, which are now written inline in the Choices test and its instantiation. I move each into a small helper, lookupIn and testName, because two copies could drift apart. lookupIn returns a lambda that captures the map by reference, so the map has to outlive it. This is satisfied in both tests, since the map belongs to the parameter. A missing key still gives std::nullopt, as before. testName keeps the replacement loop with its cast, so "a name without a folder" becomes a_name_without_a_folder and the existing choice names do not change. Since std::isalnum now lives in a helper, I include cctype for it, and vector for the recorded paths.

I leave out environments in which a folder or PIPEWIRE_REMOTE is set to an empty string. The header states what an empty AUDIO_TAP_BACKEND means but says nothing about the other variables, so an expectation there would be a guess. Whoever settles that behaviour can add it as one more row. Nothing outside the tests is affected, and each check that the Choices test makes today remains in place.

@@ -1,5 +1,6 @@
 // chooseBackend: which backend audio-tap uses, from AUDIO_TAP_BACKEND and whether a PipeWire
-// server answers on the socket the environment names; and unixSocketAnswers on real sockets.
+// server answers on the socket the environment names; pipewireSocketPath: which socket that is;
+// and unixSocketAnswers on real sockets.
 #include "platform/hardware/backend_choice.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// The map as the lookup function that the code under test takes. It refers to the map, which must
+// outlive it.
+auto lookupIn(const Environment& environment) {
+  return [&environment](const char* name) -> std::optional<std::string> {
+    auto found = environment.find(name);
+    return found != environment.end() ? std::optional<std::string>(found->second) : std::nullopt;
+  };
+}
 
 // The map stands in for the process environment, so a case neither reads nor changes real
 // variables. A missing key means an unset variable, which is distinct from one set to an empty
@@ -33,7 +45,7 @@
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 // A recognised AUDIO_TAP_BACKEND value decides alone, whatever the socket or the default says. In
-// the row without a runtime folder the bare relative name would answer, yet pulse is expected, so
+// the two rows that expect pulse without a runtime folder the bare relative name would answer, so
 // that name must not be tried by itself. When both folders are set, an answer in the second one
 // does not count.
 const ChoiceCase kCases[] = {
@@ -55,20 +67,27 @@
     {"PIPEWIRE_REMOTE names a socket in the folder", {{"PIPEWIRE_REMOTE", "other-0"}, {"XDG_RUNTIME_DIR", "/r"}},
      true, "/r/other-0", Backend::pipewire},
     {"PIPEWIRE_REMOTE as a path", {{"PIPEWIRE_REMOTE", "/s/pw"}}, true, "/s/pw", Backend::pipewire},
+    {"PIPEWIRE_REMOTE as a path beside both folders",
+     {{"PIPEWIRE_REMOTE", "/s/pw"}, {"PIPEWIRE_RUNTIME_DIR", "/p"}, {"XDG_RUNTIME_DIR", "/r"}}, true, "/s/pw",
+     Backend::pipewire},
+    {"PIPEWIRE_REMOTE as a name without a folder", {{"PIPEWIRE_REMOTE", "other-0"}}, true, "other-0", Backend::pulse},
 };
 
 class Choices : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choices, FollowTheVariableAndTheSocket) {
   const ChoiceCase& c = GetParam();
-  auto environment = [&c](const char* name) -> std::optional<std::string> {
-    auto found = c.environment.find(name);
-    return found != c.environment.end() ? std::optional<std::string>(found->second) : std::nullopt;
-  };
+  const auto environment = lookupIn(c.environment);
+  std::vector<std::string> asked;
   // The emptiness check keeps a row where nothing answers from matching if an empty path is ever
   // probed.
-  auto answers = [&c](const std::string& path) { return !c.answering.empty() && path == c.answering; };
+  auto answers = [&c, &asked](const std::string& path) {
+    asked.push_back(path);
+    return !c.answering.empty() && path == c.answering;
+  };
   const BackendChoice choice = chooseBackend(environment, answers, c.nativeByDefault);
+  // Where nothing answers, the backend alone cannot show that the wrong path was probed.
+  for (const std::string& path : asked) EXPECT_EQ(path, pipewireSocketPath(environment));
   // Both sides may be empty, so a refused value is checked by this line too.
   EXPECT_EQ(choice.backend, c.backend);
   if (!c.backend) {
@@ -79,13 +98,49 @@
 // Test names may hold only letters, digits and underscores, so "no socket answers" becomes
 // no_socket_answers. Names must still differ after the replacement, since GoogleTest requires
 // unique ones.
-INSTANTIATE_TEST_SUITE_P(, Choices, testing::ValuesIn(kCases), [](const testing::TestParamInfo<ChoiceCase>& info) {
-  std::string name = info.param.name;
+std::string testName(std::string name) {
   // The cast matters because std::isalnum is undefined for negative values other than EOF, which a
   // plain char can hold.
   for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(, Choices, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return testName(info.param.name); });
+
+// The socket path by itself, whether or not anything answers there.
+struct PathCase {
+  const char* name;
+  Environment environment;
+  std::string path;  // "" when the environment names no socket
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// A name is only ever looked for in a runtime folder, so without one there is no path at all.
+const PathCase kPathCases[] = {
+    {"nothing set", {}, ""},
+    {"XDG_RUNTIME_DIR alone", {{"XDG_RUNTIME_DIR", "/r"}}, "/r/pipewire-0"},
+    {"PIPEWIRE_RUNTIME_DIR alone", {{"PIPEWIRE_RUNTIME_DIR", "/p"}}, "/p/pipewire-0"},
+    {"both folders", {{"PIPEWIRE_RUNTIME_DIR", "/p"}, {"XDG_RUNTIME_DIR", "/r"}}, "/p/pipewire-0"},
+    {"a name in XDG_RUNTIME_DIR", {{"PIPEWIRE_REMOTE", "other-0"}, {"XDG_RUNTIME_DIR", "/r"}}, "/r/other-0"},
+    {"a name beside both folders",
+     {{"PIPEWIRE_REMOTE", "other-0"}, {"PIPEWIRE_RUNTIME_DIR", "/p"}, {"XDG_RUNTIME_DIR", "/r"}}, "/p/other-0"},
+    {"a name without a folder", {{"PIPEWIRE_REMOTE", "other-0"}}, ""},
+    {"a path without a folder", {{"PIPEWIRE_REMOTE", "/s/pw"}}, "/s/pw"},
+    {"a path beside both folders",
+     {{"PIPEWIRE_REMOTE", "/s/pw"}, {"PIPEWIRE_RUNTIME_DIR", "/p"}, {"XDG_RUNTIME_DIR", "/r"}}, "/s/pw"},
+    {"a forced backend", {{"AUDIO_TAP_BACKEND", "pulse"}, {"XDG_RUNTIME_DIR", "/r"}}, "/r/pipewire-0"},
+};
+
+class SocketPaths : public testing::TestWithParam<PathCase> {};
+
+TEST_P(SocketPaths, FollowTheRemoteAndTheFolder) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(pipewireSocketPath(lookupIn(c.environment)), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SocketPaths, testing::ValuesIn(kPathCases),
+                         [](const testing::TestParamInfo<PathCase>& info) { return testName(info.param.name); });
 
 // Takes one path through its states in order: absent, bound, listening, closed.
 TEST(UnixSocketAnswers, OnlyWhileSomethingListens) {
